A front end that ships sound, video, captions or newer pictures gets wrong media types for them. A bundled `clip.mp4`, `theme.mp3`, `intro.vtt` or `photo.avif` goes out as `text/html`, and a media file without an extension goes out as `application/octet-stream`. A player or picture element that relies on the declared type may then refuse the file.

Serve common audio, video, caption, AVIF, JPEG XL and BMP files under their proper types. When the extension is missing or unknown, recognise common media containers by their content. A page returned in place of a missing media file must still be typed as a page.

The type of a served file is decided in `media_type`. It first checks for an svg extension, then asks `sniff` for a content signature, and then walks `kByExt`. That table lists the usual web files, such as css, js and wasm, but has no audio, video or caption entry. An extension that is not in the table ends at the final `return "text/html"`, and a name without a dot leaves earlier as `application/octet-stream`.

For `media_type("", "clip.mp4")` this means that `sniff` finds nothing, `dot` is present, the loop over `kByExt` matches nothing, and the result is `text/html`. A real MP4 file fares no better, because `sniff` knows no MP4 signature. So the declared type is plainly wrong for a file that the front end ships on purpose. With the new lines the same call finds mp4 in a second table, `kMediaByExt`, and returns `video/mp4`.

The smallest remedy would be a handful of extra rows in `kByExt`. That covers files with an extension, but not a media file whose name has none or has one that nobody listed. It also leaves me no way to ask whether an extension is a media extension, and I need that question answered in `serve_asset`. I therefore keep the media rows in a table of their own and add a content check for names that say nothing.

I considered putting the new signatures straight into `sniff`. Its result is returned before the extension is looked at, so every signature there overrides the name. That suits the long, unambiguous signatures it holds, but an MPEG audio frame is recognised by little more than two bytes of flags. Such a weak test should not be able to relabel a file called `app.js`. The new `sniff_media` therefore runs after both tables, and a listed extension keeps the answer it has now.

That order also settles containers whose header does not separate sound from picture. A `.weba` file and a `.webm` file can both carry the document type webm, so the content alone would call both of them video. The extension distinguishes them, and I let it win. For an unnamed WebM file `video/webm` is the sensible default.

MP4 and AVIF share the ISO base media layout, in which an `ftyp` box names brands. The major brand is at offset 8, a version number is at offset 12, and compatible brands follow from offset 16. Looking only at the major brand is not enough, because an AVIF picture may announce the generic `mif1` there and list `avif` later. `iso_media_type` walks the brands in order, skips the version, and takes the first one it knows.

Take the 24 bytes made of the size 0x18, `ftyp`, `mif1`, four zero bytes, `mif1` and `avif`, requested as `media/a1b2`. Today the last segment has no dot, so the answer is `application/octet-stream`. Under the new lines `extension_of` gives nothing, both tables are skipped, and the brand loop reads offsets 8, 16 and 20. The first two hold `mif1`, which is not listed, and the third gives `image/avif`.

WebM and Matroska start with the same four bytes, and only the DocType element inside the EBML header tells them apart. Searching the bytes for the word webm would be shorter, but it could hit unrelated data, so I read the elements properly. Their identifiers and lengths use the same variable-length coding, in which the leading zero bits of the first byte give the number of further bytes. `std::countl_zero` states that directly, which is why `<bit>` comes in.

Ogg needs a similar decision, since the container holds either sound or video. Each stream opens with a page that carries a begin flag, and these pages come before all others. `ogg_type` visits them, returns `video/ogg` as soon as one is Theora, and otherwise reports `audio/ogg` when it has met a sound codec it knows. An Ogg file with only unknown codecs stays unrecognised and gets the existing default.

All these readers work on bytes that may be truncated, and a fuzz target calls `media_type` with arbitrary text, so the bounds matter. The brand loop stops at the smaller of the announced box size and the real size. The EBML loop compares each element's length with what remains before it moves on, and every round consumes at least one identifier byte. The Ogg loop requires the 27 header bytes and the segment table before it reads a packet, and it clamps its advance to the bytes that are left.

Plain text must not be mistaken for sound. An unlisted `notes.md` that begins with "ID3 tags" would match a bare test for `ID3`, so I also require a tag version from 2 to 4 in the next byte. There the text has a space, which is 0x20, and the file stays `text/html`. For untagged MP3 data I accept only Layer III frames, because the mark FF FE at the start of UTF-16 text would otherwise pass as a Layer I frame.

The new table would cause one regression if I stopped there. `serve_asset` falls back to a page when the requested file is missing, but it passes the requested path to `media_type`. For a missing `clip.mp4` and an index page that opens with a comment instead of a doctype, today's result is `text/html`, since mp4 is unlisted. With mp4 listed, the page would be declared a video.

I handle that by passing the served key instead of the path when the key is an `.html` page and the requested extension is a media one. The page is then typed as `/index.html` and remains `text/html`. I limit this to media extensions on purpose, because the type of a page served for a missing `.js` file is existing behaviour and not part of this need. The flag for an `.html` key is already computed for the policy, so I give it a name and use it twice.

A test should pin `video/mp4`, `audio/mpeg`, `text/vtt` and `image/avif` by extension, and the `mif1` example without one. It should also check a WebM and a Matroska header, Ogg with Opus alone and with Theora second, and truncated forms of each. The negative cases are worth as much: an unknown extension with ordinary text stays `text/html`, an unnamed file of unknown bytes stays `application/octet-stream`, and MP3 bytes under a `.js` name stay `text/javascript`. Through `serve_asset`, a missing `clip.mp4` that falls back to a page without a doctype must give `text/html`.

@@ -5,7 +5,9 @@
  * the bytes and hashes, fill_nonces for the page's placeholders and page_policy to build the
  * header. Nonces must be written into the page before the policy is built, since both have to
  * carry the same values. Unpacked files are not cached, so each request decompresses its file
- * again.
+ * again. The media type comes from the content where its signature is strong, otherwise from the
+ * file's extension, and where that is missing or unlisted from the headers of the common audio,
+ * video and picture containers.
  */
 #include "desktop/config/assets.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +29,22 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.ends_with(suffix);
+}
+
+// The fields of a container header are numbers, so their bytes are read unsigned. The caller checks
+// that `i` lies inside `b`.
+uint8_t byte_at(std::string_view b, std::size_t i) {
+  return static_cast<uint8_t>(b[i]);
+}
+
+// The text after the last dot of the last path segment; nothing when that segment has no dot.
+// "a/clip.mp4" gives "mp4", "v1.2/app" gives nothing and "name." gives an empty extension.
+std::optional<std::string_view> extension_of(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::size_t dot = last.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return last.substr(dot + 1);
 }
 
 // Returns 0 to 15, or -1 for any other character, which makes percent_decode keep the text as it
@@ -83,14 +102,40 @@
   return true;
 }
 
-// Content signatures of the kinds of file a web front end ships.
+// Finds the media type listed under `key`, which must match exactly.
+std::optional<std::string_view> lookup(
+    std::span<const std::pair<std::string_view, std::string_view>> table, std::string_view key) {
+  for (auto [k, type] : table) {
+    if (k == key) return type;
+  }
+  return std::nullopt;
+}
+
+// Sound, video, captions and the pictures that sniff does not know. They are kept apart from the
+// other extensions because serve_asset has to tell when a page stands in for one of these files.
+constexpr std::pair<std::string_view, std::string_view> kMediaByExt[] = {
+    {"mp4", "video/mp4"},       {"m4v", "video/mp4"},
+    {"webm", "video/webm"},     {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"}, {"mkv", "video/x-matroska"},
+    {"mp3", "audio/mpeg"},      {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},       {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},       {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},       {"flac", "audio/flac"},
+    {"weba", "audio/webm"},     {"vtt", "text/vtt"},
+    {"avif", "image/avif"},     {"jxl", "image/jxl"},
+    {"bmp", "image/bmp"},
+};
+
+// Content signatures of the kinds of file a web front end ships. They win over the extension, so
+// only signatures that no other kind of file is likely to start with belong here.
 std::optional<std::string_view> sniff(std::string_view b) {
   auto starts = [&](std::string_view sig) { return b.starts_with(sig); };
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
   if (starts("\x89PNG\r\n\x1A\n")) return "image/png";
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-  // RIFF is a container shared by several formats, so the name at byte 8 decides. The size test
-  // comes first because substr throws when its start lies beyond the end.
+  // RIFF is a container shared by several formats, so the name at byte 8 decides; sound in it is
+  // left to sniff_media. The size test comes first because substr throws when its start lies
+  // beyond the end.
   if (b.size() >= 12 && starts("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
   if (starts("wOFF") || starts("wOF2")) return "application/font-woff";
   // The explicit length is needed because the signature begins with a zero byte; a plain literal
@@ -103,6 +148,119 @@
     t.remove_prefix(1);
   }
   if (istarts_with(t, "<!doctype html") || istarts_with(t, "<html")) return "text/html";
+  return std::nullopt;
+}
+
+// MP4 and its relatives start with a box of the form size, "ftyp", major brand, version, compatible
+// brands, each field four bytes long. The first brand known here decides, because an AVIF picture
+// may name the generic "mif1" as its major brand and "avif" only among the compatible ones.
+std::optional<std::string_view> iso_media_type(std::string_view b) {
+  static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},  {"M4V ", "video/mp4"},  {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},  {"mp41", "video/mp4"},  {"mp42", "video/mp4"},
+      {"avc1", "video/mp4"},  {"qt  ", "video/quicktime"},
+  };
+  if (b.size() < 16 || b.substr(4, 4) != "ftyp") return std::nullopt;
+  std::size_t box = 0;
+  for (std::size_t i = 0; i < 4; ++i) box = (box << 8) | byte_at(b, i);
+  std::size_t end = std::min(box, b.size());
+  // The step from 8 to 16 passes over the version, which is a number and not a brand.
+  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    if (auto type = lookup(kBrands, b.substr(at, 4))) return type;
+  }
+  return std::nullopt;
+}
+
+// Reads one variable-length EBML number at `pos` and moves `pos` past it; nothing when it is
+// malformed or cut off. The leading zero bits of the first byte count the bytes that follow, so
+// 0x84 is 4 and 0x40 0x02 is 2.
+std::optional<uint64_t> ebml_number(std::string_view b, std::size_t& pos) {
+  if (pos >= b.size()) return std::nullopt;
+  uint8_t first = byte_at(b, pos);
+  auto extra = static_cast<std::size_t>(std::countl_zero(first));
+  if (extra > 7 || b.size() - pos <= extra) return std::nullopt;
+  uint64_t value = first & (0x7Fu >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) value = (value << 8) | byte_at(b, pos + i);
+  pos += extra + 1;
+  return value;
+}
+
+// WebM and Matroska share their first four bytes; the DocType element in the header that follows
+// tells them apart.
+std::optional<std::string_view> ebml_type(std::string_view b) {
+  if (!b.starts_with("\x1A\x45\xDF\xA3")) return std::nullopt;
+  std::size_t pos = 4;
+  auto header_size = ebml_number(b, pos);
+  if (!header_size) return std::nullopt;
+  std::string_view header = b.substr(pos, *header_size);
+  pos = 0;
+  while (pos < header.size()) {
+    // An identifier is coded like a number but compared by its bytes.
+    std::size_t id_at = pos;
+    if (!ebml_number(header, pos)) break;
+    std::string_view id = header.substr(id_at, pos - id_at);
+    auto size = ebml_number(header, pos);
+    if (!size || *size > header.size() - pos) break;
+    if (id == "\x42\x82") {
+      std::string_view doc_type = header.substr(pos, *size);
+      if (doc_type == "webm") return "video/webm";
+      if (doc_type == "matroska") return "video/x-matroska";
+      break;
+    }
+    pos += *size;
+  }
+  return std::nullopt;
+}
+
+// An Ogg file opens with one page per stream, marked by bit 1 of byte 5, and the packet in that
+// page names the codec. Theora in any of them makes the file a video.
+std::optional<std::string_view> ogg_type(std::string_view b) {
+  std::optional<std::string_view> type;
+  while (b.size() >= 27 && b.starts_with("OggS") && (byte_at(b, 5) & 0x02) != 0) {
+    // Byte 26 counts the entries of the segment table; their sum is the length of the content.
+    std::size_t content = 27 + std::size_t{byte_at(b, 26)};
+    if (b.size() < content) break;
+    std::size_t length = 0;
+    for (std::size_t i = 27; i < content; ++i) length += byte_at(b, i);
+    std::string_view packet = b.substr(content, length);
+    if (packet.starts_with("\x80theora")) return "video/ogg";
+    // The FLAC literal is split because its F would be read as a further hex digit.
+    if (packet.starts_with("OpusHead") || packet.starts_with("\x01vorbis") ||
+        packet.starts_with("\x7F" "FLAC") || packet.starts_with("Speex   ")) {
+      type = "audio/ogg";
+    }
+    b.remove_prefix(std::min(b.size(), content + length));
+  }
+  return type;
+}
+
+// MP3, with or without a tag in front, and AAC in ADTS frames.
+std::optional<std::string_view> mpeg_audio_type(std::string_view b) {
+  // The tag's version is tested too, so that a text beginning with "ID3" is not taken for sound.
+  if (b.size() >= 10 && b.starts_with("ID3") && byte_at(b, 3) >= 2 && byte_at(b, 3) <= 4) {
+    return "audio/mpeg";
+  }
+  if (b.size() < 4 || byte_at(b, 0) != 0xFF) return std::nullopt;
+  uint8_t second = byte_at(b, 1), third = byte_at(b, 2);
+  // ADTS: twelve set bits, a layer field of zero and one of the 13 defined sampling rates.
+  if ((second & 0xF6) == 0xF0 && ((third >> 2) & 0x0F) < 13) return "audio/aac";
+  // MP3: eleven set bits and the layer field for Layer III, with the reserved version, bit rate and
+  // sampling rate ruled out. Other layers are not accepted, as the UTF-16 mark FF FE looks like one.
+  bool layer3 = (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;
+  if (layer3 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C) return "audio/mpeg";
+  return std::nullopt;
+}
+
+// Recognises media files by their container headers. Some of these tests rest on a few bits only,
+// so media_type asks here last, when the extension is missing or unlisted.
+std::optional<std::string_view> sniff_media(std::string_view b) {
+  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WAVE") return "audio/wav";
+  if (b.starts_with("fLaC")) return "audio/flac";
+  if (b.starts_with(std::string_view("\x00\x00\x00\x0CJXL \r\n\x87\n", 12))) return "image/jxl";
+  for (auto read : {iso_media_type, ebml_type, ogg_type, mpeg_audio_type}) {
+    if (auto type = read(b)) return type;
+  }
   return std::nullopt;
 }
 
@@ -228,17 +386,14 @@
   return std::to_string(value);
 }
 
-// Decides in order: an svg extension, the content's signature, then the extension table. Only the
-// last path segment is examined, so in "v1.2/app" the dot belongs to a folder and the file counts
-// as having no extension.
+// Decides in order: an svg extension, the content's signature, the two extension tables, then the
+// container headers. The extension precedes the headers because a header cannot always tell sound
+// from video: "a.weba" and "a.webm" may start alike. Only the last path segment is examined, so in
+// "v1.2/app" the dot belongs to a folder and the file counts as having no extension.
 std::string media_type(std::string_view bytes, std::string_view path) {
-  std::string_view last =
-      path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-  std::size_t dot = last.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : last.substr(dot + 1);
+  auto ext = extension_of(path);
   if (ext == "svg") return "image/svg+xml";
   if (auto t = sniff(bytes); t && *t != "text/plain") return std::string(*t);
-  if (dot == std::string_view::npos) return "application/octet-stream";
   static constexpr std::pair<std::string_view, std::string_view> kByExt[] = {
       {"css", "text/css"},          {"js", "text/javascript"},
       {"mjs", "text/javascript"},   {"html", "text/html"},
@@ -251,10 +406,12 @@
       {"ttf", "font/ttf"},          {"otf", "font/otf"},
       {"wasm", "application/wasm"}, {"map", "application/json"},
   };
-  for (auto [e, t] : kByExt) {
-    if (e == ext) return std::string(t);
-  }
-  return "text/html";
+  if (ext) {
+    if (auto t = lookup(kByExt, *ext)) return std::string(*t);
+    if (auto t = lookup(kMediaByExt, *ext)) return std::string(*t);
+  }
+  if (auto t = sniff_media(bytes)) return std::string(*t);
+  return ext ? "text/html" : "application/octet-stream";
 }
 
 // With "default-src 'self'", one script nonce 7 and no hashes, the result is "default-src 'self';
@@ -314,7 +471,8 @@
   std::string policy;
   // The key actually found decides, not the requested path, so a page reached through a fallback
   // also gets its policy.
-  bool with_policy = ends_with(served, ".html") && csp.has_value();
+  bool is_page = ends_with(served, ".html");
+  bool with_policy = is_page && csp.has_value();
   if (with_policy) {
     *bytes = core::utf8_lossy(*bytes);
     std::vector<std::string> script_nonces, style_nonces;
@@ -332,7 +490,11 @@
   // This must precede the move of the bytes into the body, as the type is read from them. If
   // "missing.js" falls back to an index page that starts with a doctype, the content wins over the
   // extension and gives text/html.
-  r.headers.emplace_back("Content-Type", media_type(*bytes, path));
+  // A page standing in for a missing "clip.mp4" is typed by its own key, since the requested
+  // extension would declare it a video whenever it starts with something other than a doctype.
+  auto ext = extension_of(path);
+  bool page_for_media = is_page && ext && lookup(kMediaByExt, *ext);
+  r.headers.emplace_back("Content-Type", media_type(*bytes, page_for_media ? served : path));
   if (with_policy) r.headers.emplace_back("Content-Security-Policy", policy);
   r.body = std::move(*bytes);
   return r;
